The bone dialog test pins only 回転可能 among the four kind radios when it checks what the dialog shows. The other captions and the unchecked state of the other radios go unverified. Nothing covers a stored kind that has no radio. We want each kind checked both on opening and when stored, because radio order differs from the kind values and a mix-up would silently change a part's bone.

The check on the opened dialog looks at one radio only: KindRadio(1) must be checked and must read "回転可能(&R)". It says nothing about KindRadio(0), KindRadio(2) or KindRadio(3). If the captions of ボーンなし and 非表示 were exchanged, both present expectations would still pass. The order is easy to get wrong, because BONE_ROTATE is 0 and BONE_MOVE is 1 while the radios run 移動可能, 回転可能, ボーンなし, 非表示. Radio index and kind value therefore differ for the first two and agree for the last two.

In the existing test I replace the two single expectations with a loop over the four radios. It compares isChecked() with radio == 1 and compares each caption with its entry in a small array. For the dialog opened there, index 1 still has to be checked with the same caption, so nothing that is checked today is lost. Index 3, which has no expectation in these lines now, must then be unchecked and read "非表示(&H)".

Captions alone do not prove the mapping, so a separate test takes neck through the four kinds in radio order. First it opens a dialog on the kind and expects the matching radio to be checked. Then it gives neck a different kind, clicks the radio, confirms with OK and applies the model. For radio 3, neck starts the second half as BONE_MOVE, which is 1, and must end as BONE_HIDDEN, which is 3. Starting from a different kind matters, because otherwise a click that never reached the model would go unnoticed. I could call BoneKindToRadio and RadioToBoneKind directly, but that would bypass the buttons, and the binding between buttons and model is what this dialog test is for. I use neck because it has a parent, and a top-level part's kind cannot be chosen.

The remaining case is a kind outside 0–3. The model defines −1 as no radio selected and keeps the part's own kind in that situation. With boneKind set to 7, the new test expects the four radios to be unchecked, OK to be accepted, and MakeBone().boneKind to be 7. A dialog that fell back to the first radio would turn that 7 into BONE_MOVE on an untouched OK, and this test would catch it. I stop at MakeBone() instead of applying the model, since the question is which settings OK stands for, and how placement treats an unknown kind is a separate matter. This test fits next to the one about references that are not offered, which also deals with values the controls cannot show.

Only test code changes. The expectations follow the documented radio order, captions and MakeBone() behaviour, so they should hold for the dialog as it is. Each check inside a loop adds the radio index to its failure message, so a failure names the kind at fault. No new include is needed, because the new code uses only plain arrays and types the test already works with.

@@ -61,8 +61,12 @@
 
     EXPECT_EQ(dialog.windowTitle(), "ボーン編集");
     EXPECT_EQ(dialog.NameEdit()->text(), "首");
-    EXPECT_TRUE(dialog.KindRadio(1)->isChecked()) << "回転可能 is the second radio";
-    EXPECT_EQ(dialog.KindRadio(1)->text(), "回転可能(&R)");
+    // 回転可能 is the second radio and the only one checked.
+    const char* const kindTexts[] = {"移動可能(&M)", "回転可能(&R)", "ボーンなし(&N)", "非表示(&H)"};
+    for (int radio = 0; radio < 4; ++radio) {
+        EXPECT_EQ(dialog.KindRadio(radio)->isChecked(), radio == 1) << radio;
+        EXPECT_EQ(dialog.KindRadio(radio)->text(), QString::fromUtf8(kindTexts[radio])) << radio;
+    }
     EXPECT_TRUE(dialog.MorphBox()->isChecked());
     // Not the part, its ancestors, its descendants or hidden parts.
     EXPECT_EQ(Items(dialog.LinkList()), QStringList({"", "髪"}));
@@ -75,6 +79,37 @@
     EXPECT_EQ(dialog.IkRangeList()->currentRow(), 1);
     EXPECT_EQ(Items(dialog.IkParentList()), QStringList({"", "胸", "体"}));
     EXPECT_EQ(dialog.IkParentList()->currentIndex(), 2);
+}
+
+TEST_F(BoneDialogTest, EachKindOpensOnItsRadioAndIsStoredFromIt) {
+    // In radio order, which is not the order of the enum values.
+    const BoneKind kinds[] = {BONE_MOVE, BONE_ROTATE, BONE_NONE, BONE_HIDDEN};
+    for (int radio = 0; radio < 4; ++radio) {
+        neck.boneKind = kinds[radio];
+        CBoneDialogModel opened(neck);
+        CBoneDialog shown(opened);
+        EXPECT_TRUE(shown.KindRadio(radio)->isChecked()) << radio;
+
+        // Chosen while the part has another kind.
+        neck.boneKind = kinds[(radio + 1) % 4];
+        CBoneDialogModel model(neck);
+        CBoneDialog dialog(model);
+        dialog.KindRadio(radio)->click();
+        dialog.OkButton()->click();
+        ASSERT_TRUE(model.Apply()) << radio;
+        EXPECT_EQ(neck.boneKind, kinds[radio]) << radio;
+    }
+}
+
+TEST_F(BoneDialogTest, AKindWithoutARadioChecksNoneAndIsKept) {
+    neck.boneKind = 7;
+    CBoneDialogModel model(neck);
+    CBoneDialog dialog(model);
+    for (int radio = 0; radio < 4; ++radio)
+        EXPECT_FALSE(dialog.KindRadio(radio)->isChecked()) << radio;
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.MakeBone().boneKind, 7);
 }
 
 TEST_F(BoneDialogTest, ReferencesThatAreNotOfferedShowNoSelection) {
